The NTFS volume tests say that a volume's files outlive an unmount and a remount with the same key, but the only content read back after a remount is one short text line. Damaged blocks of a larger file, lost directory entries or vanished later changes would go unnoticed. We want the tests to check files of many sizes byte for byte after a remount. They should also cover changes made between mounts, a remount under another letter, a refused unmount, a refused format, and a file closed while an unmount waits. Existing checks must stay.

The promise at the top of these tests is that a volume's files outlive an unmount and a remount with the same key. What backs that promise today is thin. The remount test writes "kept under the key" to hello.txt, makes an empty docs directory, and after the remount compares that one string and asks whether docs is still a directory.

That string is 18 bytes long. NTFS probably keeps a file that small inside its own file record, so the check may not touch a separate data cluster. An encrypted container can go wrong in ways such a file does not reveal. A block may be written back at the wrong offset, a late write may never reach the container, or a directory may lose entries once it outgrows its record.

The other tests have the same gap. The one about a file closed a moment after the unmount began creates closing.txt, checks that the unmount answers sOk and that no mount is left, and stops there. The file is empty and nobody looks at it again, so an unmount that succeeded by discarding data would pass. The refused format is checked with a file that holds just "old".

I want one description of what the volume should hold, which every test can write and later compare. So I add a small class, KeptFiles, which remembers the bytes each file was given last. It keeps its files in a directory called kept below the root, so that nothing NTFS or another test step puts in the root disturbs the comparison of names.

The sizes are chosen for where things tend to break: 0, 1, 100, 4095, 4096 and 4097 bytes, then 8 MiB plus 5 bytes, which gives a file named sized/8388613. The values around 4096 sit on either side of a common block size. Next to them come 200 small files in one directory, with sizes from 0 to 199, so that the directory itself needs more than a handful of entries. The fixture's volumes are 64 MiB, so all of this fits easily.

The contents come from RandomBytes, and files are read back with ReadWholeFile; the warden test support declares both. A repeated pattern would be simpler, but then two swapped blocks could look equal. I keep the generated bytes in the map instead of generating them again for the comparison, so the check does not depend on the generator giving the same result twice.

The comparison needs two parts. Reading each expected file catches wrong bytes, but a missing empty file could still read as an empty vector and so compare equal. A removed file that came back would not be read at all. For that reason ExpectBelow also collects the names of the regular files it finds and compares them with the expected set.

For the bytes I use a helper that returns an AssertionResult instead of a plain EXPECT_EQ on vectors. For a file of eight megabytes, the leading elements of each side say little. The size, or the offset of the first difference, says whether a block boundary is involved.

Suppose the container loses the 4096 bytes at offset 4194304 of a large file and returns zeros there. Under the present lines the remount test passes, because it reads hello.txt alone and gets its 18 bytes. Under the new lines sized/8388613 has the right length, but SameBytes finds a mismatch and reports a first difference at byte 4194304, or just after it if the random byte there happens to be zero.

Writing once and reading once still leaves later changes uncovered. So one new test changes the files in the second mount: sized/4096 grows to 70000 bytes, sized/8388613 shrinks to 10, sized/4097 is renamed into many, and the 100 files with even numbers are removed. It compares before the next unmount and again after the third mount. If the contents are right before and wrong after, the fault lies in the way through the container and not in the test's own file operations.

Two more cases follow from the interface's contract. ICryptoDisk::Unmount answers eSharingViolation while the volume is in use, and the volume is meant to stay usable then. The new test holds a file open, gets the refusal, compares the kept files, writes on through the same descriptor and, once the file is closed, unmounts and expects "before and after" in the next mount. The other case mounts the volume under M after T: the files must be found through M:\ paths, and T:\ must no longer translate.

I leave the forced unmount without a content check. It withdraws the device while a file is open, so whatever was not yet written back may rightly be lost, and no comment promises more than that the volume mounts again. Demanding exact contents there would turn an allowed outcome into a failure. That test therefore keeps its checks on DevicePath and the plain unmount.

Several tests now need the same step of a new warden opening vault.cd and mounting it, which is already spelled out twice. I move it into a Remount member that takes the disk by reference. The reference matters: assigning to the disk before the mount releases the old disk object first, exactly as the present lines do, whereas a helper that returned a new disk would mount while the old one was still held. It asserts internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

In the closing-file test the write has to happen before the thread starts, since a failed assertion with a joinable std::thread would end the whole process. I also turn the check of the unmount result into an ASSERT_EQ, because remounting a volume that is still mounted would only add a confusing second failure. What these tests should pin down is plain: after an orderly unmount, the next mount shows the same names and the same bytes, and a refusal changes neither.

@@ -1,18 +1,24 @@
 // A volume that holds NTFS: formatted through "fmifs.dll" while mounted, it
 // becomes the letter's root on first use; its files outlive an unmount and a
-// remount with the same key; a forced unmount takes it away with files open.
+// remount with the same key, byte for byte and under another letter too; a
+// forced unmount takes it away with files open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "warden_fuse_fixture.h"
 #include "win32/drive_map.h"
@@ -29,6 +35,68 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Tells where two contents differ instead of printing them.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (different == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first difference is at byte " << (different - actual.begin());
+}
+
+// Files in a directory of their own on a volume, with the bytes each was given
+// last, to compare with what the volume holds later.
+class KeptFiles {
+public:
+    // Files around the ends of a 4096-byte block, one of several megabytes
+    // (each named by its size) and a directory of many small ones.
+    void WriteBelow(const std::string& root) {
+        unsigned seed = 0;
+        for (const std::size_t size : {0u, 1u, 100u, 4095u, 4096u, 4097u, 8u * 1024 * 1024 + 5})
+            Put(root, "sized/" + std::to_string(size), RandomBytes(size, ++seed));
+        for (unsigned index = 0; index < 200; ++index)
+            Put(root, "many/" + std::to_string(index), RandomBytes(index, ++seed));
+    }
+    // Makes the file or replaces its contents.
+    void Put(const std::string& root, const std::string& name, std::vector<unsigned char> bytes) {
+        const std::filesystem::path path = Directory(root) / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        files_[name] = std::move(bytes);
+    }
+    void Rename(const std::string& root, const std::string& from, const std::string& to) {
+        std::filesystem::rename(Directory(root) / from, Directory(root) / to);
+        files_[to] = std::move(files_.at(from));
+        files_.erase(from);
+    }
+    void Remove(const std::string& root, const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(Directory(root) / name)) << name;
+        files_.erase(name);
+    }
+    // Exactly these files are there, each with its bytes.
+    void ExpectBelow(const std::string& root) const {
+        const std::filesystem::path directory = Directory(root);
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+            if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(directory).string());
+        std::set<std::string> expected;
+        for (const auto& [name, bytes] : files_) {
+            expected.insert(name);
+            EXPECT_TRUE(SameBytes(ReadWholeFile((directory / name).string()), bytes)) << name;
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+private:
+    static std::filesystem::path Directory(const std::string& root) { return std::filesystem::path(root) / "kept"; }
+
+    std::map<std::string, std::vector<unsigned char>> files_;
+};
 
 class NtfsVolumeTest : public WardenFuseTest {
 protected:
@@ -40,6 +108,14 @@
         EXPECT_TRUE(FormatThroughFmifs(letter));
         return disk;
     }
+
+    // The unmounted volume mounted under `letter` by a new warden; the old
+    // disk object is released before the mount.
+    void Remount(zel::Ref<driver::ICryptoDisk>& disk, char16_t letter) {
+        ResetWarden();
+        disk = OpenDisk("vault.cd");
+        ASSERT_EQ(Mount(*disk, letter), zel::sOk);
+    }
 };
 
 TEST_F(NtfsVolumeTest, AFormattedVolumesFilesAreUnderItsLetterAndSurviveARemount) {
@@ -52,6 +128,8 @@
     EXPECT_EQ(*hello, root + "/hello.txt");
     std::ofstream(*hello) << "kept under the key";
     std::filesystem::create_directory(root + "/docs");
+    KeptFiles kept;
+    kept.WriteBelow(root);
     EXPECT_EQ(MountsBelowRuntime().size(), 1u) << "the block device";
     EXPECT_EQ(MountsBelowMedia(), std::vector<std::string>{root}) << "the file system";
 
@@ -60,11 +138,10 @@
     EXPECT_FALSE(std::filesystem::exists(root)) << "the mount point was made for the mount";
     EXPECT_FALSE(zel::platform::WindowsPathToPosix(u"N:\\hello.txt"));
 
-    ResetWarden();
-    disk = OpenDisk("vault.cd");
-    ASSERT_EQ(Mount(*disk, u'N'), zel::sOk);
+    ASSERT_NO_FATAL_FAILURE(Remount(disk, u'N'));
     const std::string remounted = RootDirectory(u'N');
     ASSERT_FALSE(remounted.empty()) << "a volume holding NTFS is mounted with it";
+    kept.ExpectBelow(remounted);
     EXPECT_EQ(ReadText(remounted + "/hello.txt"), "kept under the key");
     EXPECT_TRUE(std::filesystem::is_directory(remounted + "/docs"));
     EXPECT_TRUE(LogContains("The NTFS file system of volume 'N' is mounted on"));
@@ -87,12 +164,83 @@
     ::close(descriptor);
 
     // The volume mounts again with its key.
-    ResetWarden();
-    disk = OpenDisk("vault.cd");
-    ASSERT_EQ(Mount(*disk, u'O'), zel::sOk);
+    ASSERT_NO_FATAL_FAILURE(Remount(disk, u'O'));
     EXPECT_FALSE(DevicePath(u'O').empty());
     ASSERT_EQ(disk->Unmount(false), zel::sOk);
     EXPECT_TRUE(MountsBelow(directory_).empty());
+}
+
+// Files that grow, shrink, move and go in one mount are found that way in the
+// next one.
+TEST_F(NtfsVolumeTest, ChangesMadeInOneMountAreThereInTheNext) {
+    SKIP_WITHOUT_NTFS();
+    auto disk = MountFormatted(u'R');
+    std::string root = RootDirectory(u'R');
+    ASSERT_FALSE(root.empty());
+    KeptFiles kept;
+    kept.WriteBelow(root);
+    ASSERT_EQ(disk->Unmount(false), zel::sOk);
+
+    ASSERT_NO_FATAL_FAILURE(Remount(disk, u'R'));
+    root = RootDirectory(u'R');
+    ASSERT_FALSE(root.empty());
+    kept.Put(root, "sized/4096", RandomBytes(70000, 1001));
+    kept.Put(root, "sized/8388613", RandomBytes(10, 1002));
+    kept.Rename(root, "sized/4097", "many/renamed");
+    for (unsigned index = 0; index < 200; index += 2) kept.Remove(root, "many/" + std::to_string(index));
+    kept.ExpectBelow(root);
+    ASSERT_EQ(disk->Unmount(false), zel::sOk);
+
+    ASSERT_NO_FATAL_FAILURE(Remount(disk, u'R'));
+    root = RootDirectory(u'R');
+    ASSERT_FALSE(root.empty());
+    kept.ExpectBelow(root);
+}
+
+TEST_F(NtfsVolumeTest, TheFilesAreUnderAnotherLetterWhenTheVolumeIsMountedThere) {
+    SKIP_WITHOUT_NTFS();
+    auto disk = MountFormatted(u'T');
+    const std::string root = RootDirectory(u'T');
+    ASSERT_FALSE(root.empty());
+    KeptFiles kept;
+    kept.WriteBelow(root);
+    ASSERT_EQ(disk->Unmount(false), zel::sOk);
+
+    ASSERT_NO_FATAL_FAILURE(Remount(disk, u'M'));
+    const std::string moved = RootDirectory(u'M');
+    ASSERT_FALSE(moved.empty());
+    kept.ExpectBelow(moved);
+    const auto file = zel::platform::WindowsPathToPosix(u"M:\\kept\\sized\\4096");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, moved + "/kept/sized/4096");
+    EXPECT_FALSE(zel::platform::WindowsPathToPosix(u"T:\\kept\\sized\\4096")) << "the old letter names nothing";
+}
+
+// An unmount refused for an open file leaves the volume usable; what is
+// written after the refusal is kept as well.
+TEST_F(NtfsVolumeTest, ARefusedUnmountLeavesTheFilesAndTheOpenFileUsable) {
+    SKIP_WITHOUT_NTFS();
+    auto disk = MountFormatted(u'S');
+    const std::string root = RootDirectory(u'S');
+    ASSERT_FALSE(root.empty());
+    KeptFiles kept;
+    kept.WriteBelow(root);
+    {
+        const zel::platform::UniqueFd held(
+            ::open((root + "/held.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(held.Valid());
+        ASSERT_EQ(::write(held.Get(), "before ", 7), 7);
+        ASSERT_EQ(disk->Unmount(false), zel::eSharingViolation);
+        kept.ExpectBelow(root);
+        EXPECT_EQ(::write(held.Get(), "and after", 9), 9);
+    }
+    ASSERT_EQ(disk->Unmount(false), zel::sOk);
+
+    ASSERT_NO_FATAL_FAILURE(Remount(disk, u'S'));
+    const std::string remounted = RootDirectory(u'S');
+    ASSERT_FALSE(remounted.empty());
+    EXPECT_EQ(ReadText(remounted + "/held.txt"), "before and after");
+    kept.ExpectBelow(remounted);
 }
 
 // A use that ends a moment after the unmount was asked for (a program closing
@@ -104,14 +252,18 @@
     ASSERT_TRUE(zel::platform::WindowsPathToPosix(u"Q:\\"));
     const int descriptor = ::open((RootDirectory(u'Q') + "/closing.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::write(descriptor, "closed late", 11), 11);
     std::thread closer([descriptor] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         ::close(descriptor);
     });
     const zel::result_t unmounted = disk->Unmount(false);
     closer.join();
-    EXPECT_EQ(unmounted, zel::sOk);
-    EXPECT_TRUE(MountsBelow(directory_).empty());
+    ASSERT_EQ(unmounted, zel::sOk);
+    EXPECT_TRUE(MountsBelow(directory_).empty());
+
+    ASSERT_NO_FATAL_FAILURE(Remount(disk, u'Q'));
+    EXPECT_EQ(ReadText(RootDirectory(u'Q') + "/closing.txt"), "closed late");
 }
 
 // A warden that is killed leaves its mounts behind, the file system on its
@@ -155,12 +307,15 @@
     ASSERT_TRUE(zel::platform::WindowsPathToPosix(u"P:\\"));
     const std::string root = RootDirectory(u'P');
     std::ofstream(root + "/old.txt") << "old";
+    KeptFiles kept;
+    kept.WriteBelow(root);
     {
         const zel::platform::UniqueFd held(::open((root + "/old.txt").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(held.Valid());
         EXPECT_FALSE(FormatThroughFmifs(u'P'));
         EXPECT_EQ(RootDirectory(u'P'), root) << "a refused format leaves the file system mounted";
         EXPECT_EQ(ReadText(root + "/old.txt"), "old");
+        kept.ExpectBelow(root);
     }
     ASSERT_TRUE(FormatThroughFmifs(u'P'));
     EXPECT_TRUE(LogContains("The NTFS file system of volume 'P' is unmounted from \"" + root + "\" for a format."));
